In the d02nvc case table, accepted calls compare the stored step constants only with con as the set-up left it. A set-up that replaces a constant the caller supplied, or picks a wrong default, would go unnoticed. Accepted rows should check both against the values the input calls for.

For a row with ifail 0, the table loop compares r[22 + i] with a.con[i]. Both sides are outputs of the same call, because the set-up writes defaulted constants back into the caller's con. The check therefore proves only that the two copies agree. It says nothing about whether a nonzero constant survives or whether a zero becomes the right default. MethodSlotsAfterSuccess does pin real numbers, but only for a con in which all six values are zero.

The row itself still holds what went in, as c.con, so the expected value can come from there: the built-in default where c.con[i] is zero, and c.con[i] itself otherwise. I prefer this to an extra column of expected constants, which would repeat the defaults in most rows and could drift from them. The six defaults currently sit in a local array in MethodSlotsAfterSuccess. I move them to a shared constant, kConDefaults, so that both tests use the same numbers. The remark about their ordering and lower bound moves with them.

Take an accepted row with 0.5 in con[0], and suppose the set-up wrongly turns it into 2.0. The present loop compares 2.0 in r[22] with 2.0 in a.con[0] and passes. The new loop expects 0.5 in both places and fails. For a zero in con[1], the expected value is 10.0, so a wrong default such as 20.0 written to both copies is also caught, whereas today it passes.

Comparing a.con[i] and r[22 + i] separately with the same expected value still implies that they agree, so the existing check is not weakened. Exact comparison is right because the constants should be copied, not computed. I keep the new expectations inside the branch for ifail 0, since a rejected call may stop before all six constants are stored. The rule that zero asks for a default, while any other accepted value is kept, is what this test should pin down.

@@ -17,6 +17,9 @@
 using stiff_test::Arrays;
 // A slot that still holds this value after a call was not written by it.
 constexpr double kUnset = Arrays::kSentinel;
+// The built-in step constants, which replace zeros in con. The first three must not decrease and
+// the last three must be at least 1, which these values satisfy.
+constexpr double kConDefaults[6] = {2.0, 10.0, 1000.0, 1.2, 1.3, 1.4};
 
 // The defaults form a valid call, so a test changes just the arguments it is about. The zeros in
 // con ask for the built-in constants.
@@ -58,12 +61,10 @@
     EXPECT_EQ(r[7], 1.0);
     EXPECT_EQ(r[20], 1.0);
     EXPECT_EQ(r[21], 1.0);
-    // All six come from zeros in con. The first three must not decrease and the last three must be
-    // at least 1, which these values satisfy.
-    const double defaults[6] = {2.0, 10.0, 1000.0, 1.2, 1.3, 1.4};
+    // All six come from zeros in con.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a.con[i], defaults[i]) << i;  // written back into the caller's array
-        EXPECT_EQ(r[22 + i], defaults[i]) << i;
+        EXPECT_EQ(a.con[i], kConDefaults[i]) << i;  // written back into the caller's array
+        EXPECT_EQ(r[22 + i], kConDefaults[i]) << i;
     }
     // Slot 28 marks functional iteration and slot 29 the Petzold test; 30 is the method family, 31
     // and 32 are maxord and ny2dim, and 48 is the kind of norm.
@@ -149,7 +150,13 @@
         EXPECT_EQ(r[32], c.ifail == 0 ? static_cast<double>(c.ny2dim) : kUnset);
         if (c.ifail == 0) {
             EXPECT_EQ(r[30], 2.0);
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(r[22 + i], a.con[i]) << i;
+            // The expected values come from the row, not from a.con, which the set-up may have
+            // changed: a zero becomes the default and any other constant is kept.
+            for (int i = 0; i < 6; ++i) {
+                const double expected = c.con[i] == 0.0 ? kConDefaults[i] : c.con[i];
+                EXPECT_EQ(a.con[i], expected) << i;
+                EXPECT_EQ(r[22 + i], expected) << i;
+            }
         }
     }
 }
